LayoutRowNameLine states several of its rules more than once. The extent of a run of tag dots is written out by hand in separate places. The question whether the row has a starred badge or a folder chip is asked again at nearly every step. The three row buttons go through near-identical switch cases that only fill in temporary variables. Anyone changing a gap, a chip rule or a button has to find all the copies. Please state these rules once and make the function easier to follow. Every row must keep exactly the layout it has today.

LayoutRowNameLine is used both by the code that draws a row and by the pane hit test, so its result decides where things appear and where they can be clicked. The arithmetic is sound, but several small rules in it are repeated. When such a rule changes, a missed copy would not fail to compile; it would shift a dot or a chip by a few pixels. I want to remove that risk without changing a single number.

The first repetition is the run of tag dots. The term `static_cast<float>(n - 1)` times a step, plus `dot`, appears in the `dots_width` lambda, in the loop that gives up dots, and in the computation of where the folder chip starts. All three ask where a run of dots ends, and they differ only in where the run starts and which step it uses. One lambda, `dots_end(x, n, step)`, can answer that question for all three.

I give the lambda a start position instead of letting it return a bare width, and the reason is floating point. The loop currently adds from left to right: the gap and the name minimum first, then the overlapped steps, then `dot`. If a helper returned only the width of the run, the steps and `dot` would be summed before the start was added, and the result could differ in the last bit. At an exact boundary, such a difference could drop a dot that is shown today.

With the start passed in, `x + static_cast<float>(n - 1) * step + dot` keeps the present order of additions. For `dots_width` the start is 0, and adding 0 to the product changes nothing, so `dots_end(0.0f, n, overlap_step) + g` gives the same value as before. The guard for `n <= 0` stays in `dots_width`. The other two uses already check `n > 0` before they need the run, so `dots_end` may assume at least one dot.

The `spread` expression also describes a run of dots, but I leave it as it is. It multiplies the gap by `n - 1` and the dot by `n`, which rounds differently at fractional scales from stepping by `dot + g`. Routing it through `dots_end` could therefore change the comparison in a rare case, and the gain would be small.

The second repetition is the chip. The present code holds one width, `chip`, and a flag, `has_chip`, and combines them with `in.changes_chip` whenever it needs to know which kind of chip it has. That happens when reserving button squares, when dropping the chip, when placing the badge, when withholding width from the dots and when placing the folder chip. A reader has to rebuild the same two cases at each step.

I replace the flag with two widths, `badge` and `folder_chip`. At most one of them is above 0, because `in.changes_chip` selects which one receives `chip`. Each later step then tests only the width it cares about. An enum for the chip kind would name the cases as well, but every step would still have to combine it with a presence flag. A width that is 0 when the chip is absent says both things at once.

Dropping the folder chip then means setting `folder_chip` to 0. The condition no longer needs to check the kind: on a row with a badge, or with no chip, `folder_chip` is already 0, so the assignment has no effect even when the comparison is true. The badge has no such line, which matches the existing rule that a star label always stays. `chip` itself remains for the compactness test, which counts either kind.

Take a folder chip 60 pixels wide at scale 1, no tags, and a room of 100. Today `48.0f * s + chip + dots_width(n)` is 108, so `has_chip` becomes false and `chip_room` is 0. With the new lines the same sum is 108, `folder_chip` becomes 0, and `with_gap(folder_chip)` is 0. If the chip is a badge of the same width, today's code keeps it and sets aside 64. In the new code `folder_chip` starts at 0, `badge` stays 60, and `with_gap(badge)` gives the same 64.

The tag loop can be checked in the same way. With a long name at scale 1 and a room of 42, three dots need 4 + 24 + 8.32 + 8, which is 44.32, so one is dropped. Two dots need 40.16 and stay. `dots_end(g + std::min(full_width, 24.0f * s), n, overlap_step)` produces those same two values in the same order of additions, so `line.tag_dots` is 2 in both versions.

The third repetition is the buttons. Each switch case assigns `enabled`, `shown`, a rectangle pointer and a flag pointer, and the code after the switch then reads those four variables. I turn that shared tail into a local lambda, `place`, which takes the enable bit, the shown state and references to the outputs. Each case becomes one call, and neither the null pointer initialisers nor the `continue` in the default case is needed any more. I considered a table indexed by button code, but it would depend on the numeric values of the codes, while the switch only uses their names.

The order in which squares are handed out must not change. On a folder row that is not compact, with the default order, a right limit of 300 and only star and more shown, more takes 276 to 296 and star takes 252 to 272. Open in new tab is enabled but hidden, so its rectangle stays empty while `right` moves on from 248 to 224. `place` returns early only when the button is disabled or is neither shown nor reserved, and otherwise it always subtracts `b + g`. The compact exception for open in new tab moves into that button's own case, which skips the call, so no square is kept for it, exactly as now.

There is one smaller duplicate: the width of a text plus its highlight extra is computed for the full name and again for the shortened name. The lambda `highlighted_width` covers both, because MatchHighlightExtraWidth takes the full name and the shown text separately. For `full_width` both arguments are the full name, as they are now. The final `std::min` against `name_room` stays where it is, so the name still never exceeds its room.

No signature, field or constant changes, so callers need no attention, and the existing layout tests should hold as they are. The cases I would most want pinned are a folder chip that disappears in the same room where a badge stays, a reserved but hidden button that still moves its neighbour, and the dot count on either side of the 44.32 threshold. A fractional scale such as 1.25 is also worth checking by exact comparison, since the order of additions matters there.

@@ -141,13 +141,23 @@
     const float b = 20.0f * s;
     const float dot = 8.0f * s;
     const float overlap_step = dot * 0.52f;
+    // Right edge of a run of at least one dot that starts at x, with `step` from one dot to the next.
+    const auto dots_end = [&](float x, int32_t n, float step) { return x + static_cast<float>(n - 1) * step + dot; };
     // Least width of n dots, overlapped, with the gap before the first: at scale 1, three take 2 *
     // 4.16 + 8 + 4 = 20.32.
-    const auto dots_width = [&](int32_t n) {
-        return n <= 0 ? 0.0f : static_cast<float>(n - 1) * overlap_step + dot + g;
-    };
+    const auto dots_width = [&](int32_t n) { return n <= 0 ? 0.0f : dots_end(0.0f, n, overlap_step) + g; };
     const float left = in.name_left;
     const float chip = std::max(in.chip_width, 0.0f);
+    // The one chip is a starred badge or a folder chip; the width of the kind that is absent is 0.
+    const float badge = in.changes_chip ? 0.0f : chip;
+    float folder_chip = in.changes_chip ? chip : 0.0f;
+    // What a chip takes from the line, with the gap before it; nothing when it is absent.
+    const auto with_gap = [&](float chip_width) { return chip_width > 0.0f ? g + chip_width : 0.0f; };
+    // The width of the name as shown, widened by the highlights that are in sight.
+    const auto highlighted_width = [&](std::wstring_view shown) {
+        return CachedTextWidth(in.compositor, in.format, shown) +
+               MatchHighlightExtraWidth(in.name, shown, in.match_ranges, s);
+    };
 
     RowNameLine line;
     line.left = left;
@@ -158,12 +168,11 @@
     const float button_top = in.item_top + (in.item_bottom - in.item_top - b) / 2.0f;
     float right = in.right_limit - g;
 
-    const float full_width = CachedTextWidth(in.compositor, in.format, in.name) +
-                             MatchHighlightExtraWidth(in.name, in.name, in.match_ranges, s);
+    const float full_width = highlighted_width(in.name);
     // Reserving keeps the squares of enabled buttons free while they are hidden, so the name
     // doesn't change width when they appear. Rows with a folder chip reserve too, whatever their
     // kind.
-    bool reserve = in.row_kind > 0 || (in.changes_chip && chip > 0.0f);
+    bool reserve = in.row_kind > 0 || folder_chip > 0.0f;
     const bool compact = in.row_kind == kNameLineDetailsFile ||
                          (reserve && full_width + chip + g + dots_width(n) + 3.0f * (b + g) > right - left);
     // Too narrow for up to 96 DIP of name, the dots and two buttons: then even buttons marked as
@@ -173,71 +182,57 @@
 
     if (!no_room) {
         const std::array<uint32_t, 3> slots = ButtonSlots(in.row_buttons);
-        for (int slot = 2; slot >= 0; --slot) {
-            const uint32_t button = slots[static_cast<size_t>(slot)];
-            bool enabled = false;
-            bool shown = false;
-            D2D1_RECT_F* rect = nullptr;
-            uint8_t* flag = nullptr;
-            switch (button) {
-                case kRowButtonStarSlot:
-                    enabled = (in.row_buttons & kRowButtonStar) != 0;
-                    shown = in.star_shown;
-                    rect = &line.star_rect;
-                    flag = &line.star_shown;
-                    break;
-                case kRowButtonOpenSlot:
-                    // A compact row offers no open in new tab, and keeps no room for it.
-                    enabled = (in.row_buttons & kRowButtonOpenInNewTab) != 0 && !compact;
-                    shown = in.open_shown;
-                    rect = &line.open_rect;
-                    flag = &line.open_shown;
-                    break;
-                case kRowButtonMoreSlot:
-                    enabled = (in.row_buttons & kRowButtonMore) != 0;
-                    shown = in.more_shown;
-                    rect = &line.more_rect;
-                    flag = &line.more_shown;
-                    break;
-                default: continue;
-            }
-            if (!enabled || !(shown || reserve)) continue;
+        // Gives an enabled button the rightmost square still free, if it is shown or reserved.
+        const auto place = [&](uint32_t enable_bit, bool shown, D2D1_RECT_F& rect, uint8_t& flag) {
+            if ((in.row_buttons & enable_bit) == 0 || !(shown || reserve)) return;
             if (shown) {
-                *rect = D2D1::RectF(right - b, button_top, right, button_top + b);
-                *flag = 1;
+                rect = D2D1::RectF(right - b, button_top, right, button_top + b);
+                flag = 1;
             }
             // Moves on for a reserved button as well. With a right limit of 300 at scale 1, the
             // first square spans 276 to 296 and the next ends at 272.
             right -= b + g;
+        };
+        for (int slot = 2; slot >= 0; --slot) {
+            switch (slots[static_cast<size_t>(slot)]) {
+                case kRowButtonStarSlot:
+                    place(kRowButtonStar, in.star_shown, line.star_rect, line.star_shown);
+                    break;
+                case kRowButtonOpenSlot:
+                    // A compact row offers no open in new tab, and keeps no room for it.
+                    if (!compact) place(kRowButtonOpenInNewTab, in.open_shown, line.open_rect, line.open_shown);
+                    break;
+                case kRowButtonMoreSlot:
+                    place(kRowButtonMore, in.more_shown, line.more_rect, line.more_shown);
+                    break;
+                default: break;
+            }
         }
     }
 
     line.room = std::max(right - left, 0.0f);
     // Gives up dots one by one to keep up to 24 DIP of name. At scale 1 with a long name, three
     // dots need 44.32 and two need 40.16, so a room of 42 shows two.
-    while (n > 0 && g + std::min(full_width, 24.0f * s) + static_cast<float>(n - 1) * overlap_step + dot > line.room) {
+    while (n > 0 && dots_end(g + std::min(full_width, 24.0f * s), n, overlap_step) > line.room) {
         --n;
     }
     line.tag_dots = n;
 
-    bool has_chip = chip > 0.0f;
     // A changes chip needs room for some of the name beside it; a star label always stays.
-    if (has_chip && in.changes_chip && 48.0f * s + chip + dots_width(n) > line.room) has_chip = false;
-    const float chip_room = has_chip ? g + chip : 0.0f;
+    if (48.0f * s + folder_chip + dots_width(n) > line.room) folder_chip = 0.0f;
     // Sets aside the overlapped width of the dots; they spread out later only if the shortened
     // name leaves space.
-    const float name_room = std::max(right - left - chip_room - dots_width(n), 0.0f);
+    const float name_room = std::max(right - left - with_gap(badge) - with_gap(folder_chip) - dots_width(n), 0.0f);
 
     const std::wstring shown = FitNameWithHighlights(in.compositor, in.format, in.name, name_room, in.match_ranges, s);
-    const float extra = MatchHighlightExtraWidth(in.name, shown, in.match_ranges, s);
-    line.name_width = std::min(CachedTextWidth(in.compositor, in.format, shown) + extra, name_room);
+    line.name_width = std::min(highlighted_width(shown), name_room);
     float name_end = left + line.name_width;
 
     // The starred badge stands between name and dots, so it must move `name_end` before the first
     // dot is placed.
-    if (has_chip && !in.changes_chip) {
+    if (badge > 0.0f) {
         const float height = std::min(in.name_height, 20.0f * s);
-        line.chip_rect = D2D1::RectF(name_end + g, line.centre_y - height / 2.0f, name_end + g + chip,
+        line.chip_rect = D2D1::RectF(name_end + g, line.centre_y - height / 2.0f, name_end + g + badge,
                                      line.centre_y + height / 2.0f);
         name_end = line.chip_rect.right;
     }
@@ -248,18 +243,18 @@
         // The folder chip comes after the dots, so its width is withheld before deciding whether
         // they may spread. Three spread dots take 2 * 4 + 3 * 8 = 32 at scale 1; the extra 0.5
         // pixel absorbs rounding.
-        const float kept_chip = has_chip && in.changes_chip ? g + chip : 0.0f;
         const float spread = static_cast<float>(n - 1) * g + static_cast<float>(n) * dot;
-        if (spread > std::max(right - line.first_dot_x - kept_chip, 0.0f) + 0.5f) line.dot_step = overlap_step;
-    }
-
-    if (has_chip && in.changes_chip) {
+        const float dots_room = std::max(right - line.first_dot_x - with_gap(folder_chip), 0.0f);
+        if (spread > dots_room + 0.5f) line.dot_step = overlap_step;
+    }
+
+    if (folder_chip > 0.0f) {
         // Needs the final `dot_step`, since the chip starts one gap after the last dot, or after
         // the name when there are no dots.
-        const float after = n > 0 ? line.first_dot_x + static_cast<float>(n - 1) * line.dot_step + dot : name_end;
+        const float after = n > 0 ? dots_end(line.first_dot_x, n, line.dot_step) : name_end;
         const float chip_left = after + g;
         line.chip_rect =
-            D2D1::RectF(chip_left, in.name_top, std::min(chip_left + chip, right), in.name_top + in.name_height);
+            D2D1::RectF(chip_left, in.name_top, std::min(chip_left + folder_chip, right), in.name_top + in.name_height);
     }
     return line;
 }
